Images in QImage's 10-bit formats, RGB30, BGR30 and their premultiplied A2RGB30 and A2BGR30 variants, are refused by the row loader, so callers must convert them first, which can cost the extra colour precision. Let these four formats be read directly into the float buffers at full 10-bit precision, with RGB30 and BGR30 always opaque. Other formats must load as before.

The loader has two halves that must agree: `loadsQImageFormat` says which formats are accepted, and `loadQImageRow` reads them. Today a 10-bit format falls to `default` in both, so the first answers false and the second returns false with nothing written to `destination`. `CGImageNode` uses the first answer to decide whether it can read rows directly, so a 10-bit image has to take its slower route. That route probably converts to an 8-bit format, although I still have to check this. If it does, the two low bits of each channel are lost before they reach a float buffer that could hold them.

These formats cannot go through `load8`, because their channels do not fall on byte boundaries. Each pixel is a native-endian 32-bit word with green in bits 10 to 19, red and blue in the ten bits above and below it, and two bits on top. I therefore want a small loop of its own, `load30`, that copies the word out with `memcpy` and shifts the fields down. Copying the word avoids any assumption about the alignment of `source` and keeps the native byte order correct. The RGB and BGR variants differ only in which end holds red, so two shift arguments cover both. Colour scales by 1/1023 and alpha by 1/3.

Alpha needs care. In RGB30 and BGR30 the top two bits are padding, so their value must not reach the output, and `load30` takes an `opaque` argument that writes 1.0 instead. The A2 variants are already premultiplied, so they need no call to `premultiply`. The comment above `loadQImageRow` says that the 32-bit formats use the BGRA8 byte order. The 10-bit formats are also 32 bits wide, so that sentence has to name the formats it really describes.

Take two RGB30 pixels with red fields 512 and 514. Today both calls are refused. If the caller then keeps only the top eight bits, both become 128, or about 0.50196, and the difference disappears. Read directly, they give about 0.50049 and 0.50244. The word 0x20000000 is the first of these with its padding bits at zero, and it still loads with alpha 1.0. The word 0x55500000 as A2RGB30 gives red 341/1023 and alpha 1/3, both about 0.3333, with green and blue at zero. As A2BGR30 the same word puts 0.3333 in blue instead of red.

A test should pin those words for all four formats, including padding bits of zero in the opaque pair, and confirm that `loadsQImageFormat` agrees with the return value of `loadQImageRow`. `PixelFormatTest` already compares those two answers, so extending its set of formats is probably enough for that part. I also want to check how `CGImageNode` computes the start of a row. The new formats use four bytes per pixel, the same as RGB32, so its offset should already be right.

@@ -105,6 +105,22 @@
   }
 }
 
+// The 10-bit formats are native-endian 32-bit words: green sits in bits 10 to 19, red and blue in
+// the ten bits above and below it, and the top two bits hold alpha, or padding when opaque is set.
+CI_VECTORIZE void load30(const uint8_t* s, int redShift, int blueShift, bool opaque, float* d,
+                         int count) {
+  constexpr float colorScale = 1.0f / 1023.0f;
+  constexpr float alphaScale = 1.0f / 3.0f;
+  for (int i = 0; i < count; ++i, s += 4, d += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, s, sizeof(pixel));
+    d[0] = int((pixel >> redShift) & 0x3ff) * colorScale;
+    d[1] = int((pixel >> 10) & 0x3ff) * colorScale;
+    d[2] = int((pixel >> blueShift) & 0x3ff) * colorScale;
+    d[3] = opaque ? 1.0f : int(pixel >> 30) * alphaScale;
+  }
+}
+
 // Straight (unassociated) alpha sources are premultiplied on the way in.
 void premultiply(float* d, int count) {
   // Colour is scaled by alpha in place; alpha itself is kept.
@@ -149,14 +165,18 @@
     case QImage::Format_RGB32:
     case QImage::Format_RGBA32FPx4_Premultiplied:
     case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
       return true;
     default:
       return false;
   }
 }
 
-// The 32-bit QImage formats are read with the BGRA8 byte order; their straight-alpha variants are
-// premultiplied after loading.
+// The ARGB32 and RGB32 formats are read with the BGRA8 byte order, the 10-bit formats as whole
+// 32-bit words. Straight-alpha formats are premultiplied after loading.
 bool loadQImageRow(const uchar* source, QImage::Format format, float* destination, int count) {
   switch (format) {
     case QImage::Format_ARGB32_Premultiplied:
@@ -187,6 +207,14 @@
       std::memcpy(destination, source, size_t(count) * 16);
       premultiply(destination, count);
       return true;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      load30(source, 20, 0, format == QImage::Format_RGB30, destination, count);
+      return true;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      load30(source, 0, 20, format == QImage::Format_BGR30, destination, count);
+      return true;
     // Nothing is written to destination here.
     default:
       return false;
